In the Win32 platform layer, some failures get lost or are reported wrongly. A new file whose handle cannot be passed on stays open and on disk. A name that is taken but whose attributes are refused or locked counts as free. An attachment name that is not valid UTF-8 loses its accented letters instead of being read in the ANSI code page. A warning box that cannot be shown loses its text. Socket startup reports success even when WinSock 2.2 is not available. Callers should get the true outcome in these cases, and nothing should be left behind.

These places share one weakness: a Win32 call tells us that something went wrong, or that we got less than we asked for, and the code drops that information. I want each function to pass on what the system said, within the contracts that platform.h already states. No signature has to change, because every function already has a return value that fits, except `ShowWarning` and `LocalFileName`, which return nothing.

`FileCreateNew` opens the file with `CREATE_NEW` and then returns `FromHfile` of the handle value. If `CreateFileA` succeeds but `FromHfile` answers `kBadFile`, the caller is told that nothing was created. In fact the file exists and its handle is open, and the caller has no value with which to close it. This is rare, since real handles are small positive numbers, but the cleanup belongs here because only this function still holds `h`. I close the handle first and delete the file second, because the share mode of 0 would make the deletion fail while the handle is open. The `INVALID_HANDLE_VALUE` path must not delete anything, since there the name may belong to somebody else's file.

`PathExists` treats every failure of `GetFileAttributesA` as proof that the name is free. The contract asks whether anything has that name, and two error codes point the other way. `ERROR_SHARING_VIOLATION` means that a file is there and locked. `ERROR_ACCESS_DENIED` typically means that something is there which we may not look at, for example a file that is marked for deletion while another process still has it open. The attachment decoder skips a candidate name when `PathExists` says true, so today it goes ahead with such a name and probably fails later, at the rename.

I considered answering true for everything except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That would also turn a malformed path or an unreachable drive into an existing file, which is a new wrong answer in place of the old one. Naming the two codes that speak for a taken name is the smaller step, and the other codes keep giving false. `ERROR_ACCESS_DENIED` can also come from a directory that we may not enter, and then every candidate looks taken. The decoder's loop over candidates is probably bounded, but that has to be checked before this goes in.

In `LocalFileName` the fallback to `CP_ACP` is meant for names that are not UTF-8, as its comment says. It does not run for them, because `MultiByteToWideChar` is called with flags 0, and in that mode current Windows versions replace invalid bytes with U+FFFD and report success. `MB_ERR_INVALID_CHARS` makes the first call fail on such input, so the existing `w <= 0` branch finally does its job. Valid UTF-8 converts exactly as before. Guessing the encoding beforehand would only duplicate what the flag already checks.

Take the bytes `caf\xE9.txt` on a system with code page 1252. The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the input is invalid. Under the present lines it becomes U+FFFD, which code page 1252 cannot show, and the result is `caf_.txt`. Under the new lines the first conversion returns 0, the second reads 0xE9 as é, and the name comes out as `caf\xE9.txt`, which is the accented name the sender wrote.

`ShowWarning` ignores the result of `MessageBoxA`, which is 0 when the box could not be created, for instance for lack of memory or of a usable desktop. The text is then gone. The memory tracking code reports through this function, so the message may be the only sign of a problem. I send the caption and the text to `OutputDebugStringA` in that case. It lives in kernel32, so the library needs nothing new. Writing to stderr, as the other platform does, would be of little use in a GUI process, which often has no stderr at all.

`SocketStartup` asks for version 2.2 and returns whatever `WSAStartup` returns. That call also succeeds when the system's WinSock only offers a lower version, and it puts the version it settled on into `wVersion`. With a WinSock that offers only 1.1, the present function returns 0. The new one compares `wVersion`, balances the successful startup with `WSACleanup` and returns `WSAVERNOTSUPPORTED`, which is 10092. That matches the header, which promises 0 or the WinSock error number.

The cleanup has to happen inside `SocketStartup`, because a caller that receives an error will probably not call `SocketCleanup`. A nonzero result from `WSAStartup` itself is still returned unchanged and without a cleanup, since nothing was started then. The comment on `g_wsaData` says that nothing reads it afterwards, which becomes false, so it has to change too.

A test on Windows can pin down the file name case with the bytes above when the code page is 1252, together with a valid UTF-8 name that must come out as before. `PathExists` should be checked with an ordinary file, with a missing name, and with a file that is deleted while another handle opened with delete sharing keeps it alive. An ordinary `SocketStartup` must still return 0. The lower WinSock version, the unusable handle and the failed message box are hard to provoke without replacing the system calls, so I rely on careful reading for those.

@@ -181,11 +181,30 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kBadFile;
     // HFILE and the file handle are the same value for the _l calls.
-    return FromHfile(static_cast<HFILE>(reinterpret_cast<INT_PTR>(h)));
+    FileHandle file = FromHfile(static_cast<HFILE>(reinterpret_cast<INT_PTR>(h)));
+    if (file == kBadFile) {
+        // The caller learns of a failure and has no handle to close, so
+        // neither the open handle nor the empty file may stay behind. The
+        // file is not shared: close it first, or the deletion fails.
+        ::CloseHandle(h);
+        ::DeleteFileA(path);
+    }
+    return file;
 }
 
 bool PathExists(const char* path) {
-    return path && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (!path) return false;
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // Not every failure means that the name is free. A locked file, or one
+    // that is about to be deleted but still open somewhere, keeps its name
+    // although its attributes cannot be read.
+    switch (::GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int FileRenameNew(const char* from, const char* to) {
@@ -204,7 +223,9 @@
     out[0] = '\0';
     if (!utf8) return;
     wchar_t wide[512];
-    int w = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
+    // Without MB_ERR_INVALID_CHARS the call succeeds on bytes that are not
+    // UTF-8 and puts U+FFFD in their place.
+    int w = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 512);
     if (w <= 0) {
         // Not UTF-8 after all: the bytes as they are.
         w = ::MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 512);
@@ -251,8 +272,15 @@
 // --- User interface --------------------------------------------------------
 
 void ShowWarning(const char* text, const char* caption) {
-    ::MessageBoxA(nullptr, text ? text : "", caption ? caption : "",
-                  MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    if (!text) text = "";
+    if (!caption) caption = "";
+    if (::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL) != 0) return;
+    // No box could be shown (no usable desktop, no memory): leave the
+    // warning where a debugger or a debug output viewer finds it.
+    ::OutputDebugStringA(caption);
+    ::OutputDebugStringA(": ");
+    ::OutputDebugStringA(text);
+    ::OutputDebugStringA("\n");
 }
 
 // --- Text --------------------------------------------------------------------
@@ -309,12 +337,21 @@
 // --- Socket layer lifecycle --------------------------------------------------
 
 namespace {
-// Filled by WSAStartup; nothing reads it afterwards.
+// Filled by WSAStartup; only SocketStartup reads it, for the version it got.
 WSADATA g_wsaData;
 }  // namespace
 
 int SocketStartup() {
-    return ::WSAStartup(MAKEWORD(2, 2), &g_wsaData);
+    const WORD wanted = MAKEWORD(2, 2);
+    int rc = ::WSAStartup(wanted, &g_wsaData);
+    if (rc != 0) return rc;
+    // WSAStartup also succeeds when the system only has a lower version, and
+    // tells which one in wVersion. That startup counts, so it is undone here.
+    if (g_wsaData.wVersion != wanted) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
 }
 
 void SocketCleanup() {
